typeDetail spells out the choice between a type's name and its kind twice, once for the type and once for a list's elements. It also repeats the check for missing limits in each branch of its switch. Make the function state each rule once, so the wording of a type's detail is easier to change safely. Every description it returns must stay exactly as it is today.

typeDetail answers two questions: what to call a type, and how to word its limits. Today these are tangled. A named type returns its name at once and any other type starts from SchemaKindName, but the List branch then makes the same choice again for type.items with a conditional expression. The limits are also awkward, because all three branches of the switch test range.empty() before they append the limits. The List branch does a second job as well, since it adds the element type whether or not there are limits.

I want the name-or-kind choice in one small helper, nameOrKind, which serves both the type itself and its elements. It can return a std::string_view: a view of type.name refers to the caller's SchemaType, and SchemaKindName already returns a view. typeDetail copies the view into its own std::string or appends it immediately, so no view outlives the call. The early return for a named type has to stay, because a name stands alone, without element type or limits. The helper must not call typeDetail for the elements either. The existing comment explains why: a list of lists would be described as deep as the schema nests them. That comment stays, next to the code it explains.

Once the element type is handled before the limits, a single return for an empty range covers every kind, and the switch only picks the wording. I considered moving the wording into limits itself, but that function has one clear job, producing the bare range, and its comment describes exactly that. Keeping the three wordings in typeDetail leaves limits untouched and shows the whole sentence in one place.

The order of the pieces matters. For an unnamed list of unnamed strings with min 1 and max 8, the present code builds "list", appends " of string", then ", 1..8 elements". The new code does the same in the same order and returns "list of string, 1..8 elements". For an unnamed integer with min 1 and max 65535, the present default branch gives "integer 1..65535", and the new default branch returns the same text. A list whose items pointer is null still skips the " of " part but keeps its limits, so with only a max of 8 it reads "list, ..8 elements" both before and after.

The signature of typeDetail does not change, and completion uses its result directly as an item's detail, so any change in spacing or punctuation would reach users. A test should therefore pin exact strings: a named type that has limits and still yields only its name, a list of a named type, a list of lists that stops at "list of list", a string with a length limit, and a type without limits that yields just its kind. All of these hold for the present code too, so they can be checked on both sides of the change.

@@ -10,6 +10,11 @@
 namespace tuk::lsp {
 
 namespace {
+
+// A named type's name, else its kind's.
+std::string_view nameOrKind(const SchemaType& type) {
+  return type.name.empty() ? SchemaKindName(type.kind) : type.name;
+}
 
 // "1..65535", "1..", "..64", or "" when neither limit is given.
 std::string limits(const SchemaType& type) {
@@ -60,27 +65,24 @@
 }  // namespace
 
 std::string typeDetail(const SchemaType& type) {
-  if (!type.name.empty()) return type.name;
-  std::string detail(SchemaKindName(type.kind));
+  std::string detail(nameOrKind(type));
+  if (!type.name.empty()) return detail;
+  // The elements' type by its name or kind alone: a list of lists would otherwise be described
+  // as deep as a schema nests them.
+  if (type.kind == SchemaKind::List && type.items) {
+    detail += " of ";
+    detail += nameOrKind(*type.items);
+  }
   const std::string range = limits(type);
+  if (range.empty()) return detail;
   switch (type.kind) {
     case SchemaKind::List:
-      // The elements' type by its name or kind alone: a list of lists would otherwise be
-      // described as deep as a schema nests them.
-      if (type.items) {
-        detail += " of ";
-        detail += type.items->name.empty() ? SchemaKindName(type.items->kind) : type.items->name;
-      }
-      if (!range.empty()) detail += ", " + range + " elements";
-      break;
+      return detail + ", " + range + " elements";
     case SchemaKind::String:
-      if (!range.empty()) detail += ", length " + range;
-      break;
+      return detail + ", length " + range;
     default:
-      if (!range.empty()) detail += " " + range;
-      break;
+      return detail + " " + range;
   }
-  return detail;
 }
 
 std::string valueText(const Object& value) {
